When the support code cannot build the processing tables, create its small test frames or run the pass over them, the fuzz target carries on as though the correction had been exercised. A campaign can then look clean while rendering nothing. Likewise, if one of the folder variables or the log variable cannot be set, the run continues and may write into the user's own folders. These are faults of the target, not results of an input. The run should stop on them with a message saying which step failed, as it already does for a failed file write.

FZUseSettings builds the processing tables from a record and runs an 8 x 4 frame through them, and it discards every failure on the way. A status other than kQVNoErr from VL_UpdateProcessingTables makes it return silently. If either FBCreateRGBFrameBuffer call fails, the whole block with the ramps and ProcessImage is skipped. The status of ProcessImage itself is cast to void. In all of these cases the target goes on to its next input as if this one had passed.

The comment above the early return explains it as the tables rejecting the record, and I think that misreading is the cause. The declaration of VL_UpdateProcessingTables names two failures: kQVErrMemory when a working table cannot be had, and kQVErrParam for a null record. Neither is a judgement on the contents of the record. ProcessImage is similar: it returns kQVErrParam when the two frames differ in format, width, height or row bytes, and here both are created with the same arguments. So none of these statuses says anything about the fuzzed bytes; they say that the harness did not do its job.

The folder set-up has a gap of the same sort. A folder that cannot be made stops the run through fail, but the setenv call that follows has its result dropped, and so does the one for VELMORA_LOG. If setenv fails, the variable keeps its previous value or stays unset, and the program probably falls back to the user's own preferences or support folder. The scratch folder exists to prevent exactly that, so continuing is worse than stopping. The failure is rare, since it needs memory to run out, but checking for it costs one comparison per variable.

The remedy is already in the file: fail aborts, and FZWriteFile uses it with the status in the message. I put that status check into a small helper, mustSucceed, which takes a QVStatus and a description of the step, and I let FZWriteFile use it too, so that the wording is kept in one place and its message stays as it is. setenv reports through an int rather than a QVStatus, so it gets its own helper, setVariable, which names the variable it could not set. I considered having FZUseSettings return a status instead, but it is declared void in the shared header, and each target would then have to remember to check it.

Take a record for which the builder returns kQVErrMemory, which is -108. Under the present lines FZUseSettings returns, no frame is made, and the target sees nothing unusual. Under the new lines the run aborts with "cannot build the processing tables (status -108)". If ProcessImage returned kQVErrParam, the present lines would dispose of both frames and return normally, whereas the new ones stop with "cannot process the frame (status -50)".

For a record that builds and renders, the work is unchanged. gNumProcessors is still 1, the ramps hold the same values, including the red of -0.1 at x = 0, and both frames are disposed of at the end. Because each creation has to succeed before the next line runs, the nested condition and the two checks before disposal have no purpose any more. When a later step fails, the frames already made are not freed, which does not matter in a process that is aborting.

One difference could surprise a caller: a null record used to be ignored and now stops the run. The clipboard and curve-file targets pass the address of a settings record, so they are unaffected. I would still check that no target deliberately starves the builder of memory and expects FZUseSettings to return, because such a target would now abort.

A test should pin down both sides. A default record passed to FZUseSettings has to return normally, which also shows that the pass accepts the two frames. A null record is the easiest way to force a failure: the process should abort with status -50 in the message about the tables. A failed file write should keep its present text, path and status included.

@@ -33,6 +33,17 @@
   std::abort();
 }
 
+// Stops the run through fail, with the status in the message, unless the step succeeded.
+void mustSucceed(QVStatus status, const std::string& what) {
+  if (status != kQVNoErr) fail(what + " (status " + std::to_string(status) + ")");
+}
+
+// Sets an environment variable or stops the run: a variable left as it was could lead to the user's
+// own folders.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) fail(std::string("cannot set ") + name);
+}
+
 }  // namespace
 
 void FZQuietAlerts() {
@@ -56,10 +67,10 @@
     for (const auto& v : variables) {
       const std::string folder = pattern + v[1];
       if (PLCreateFolders(folder.c_str()) != kQVNoErr) fail("cannot make " + folder);
-      setenv(v[0], folder.c_str(), 1);
+      setVariable(v[0], folder);
     }
     // Alerts and reports of damaged files are expected here by the thousand.
-    setenv("VELMORA_LOG", "/dev/null", 1);
+    setVariable("VELMORA_LOG", "/dev/null");
     unsetenv("VELMORA_DEBUG_LOG");
     return pattern;
   }();
@@ -71,7 +82,7 @@
   // A failed first write is retried once, after making everything before the last slash.
   if (status != kQVNoErr && PLCreateFolders(path.substr(0, path.rfind('/')).c_str()) == kQVNoErr)
     status = PLReplaceFileContents(path.c_str(), data, size, 0600);
-  if (status != kQVNoErr) fail("cannot write " + path + " (status " + std::to_string(status) + ")");
+  mustSucceed(status, "cannot write " + path);
 }
 
 std::string FZWriteScratchFile(const char* name, const uint8_t* data, size_t size) {
@@ -113,23 +124,23 @@
 
 void FZUseSettings(const VL_SettingsStruct* settings) {
   gNumProcessors = 1;
-  // If the tables reject the record, no frame is processed.
-  if (VL_UpdateProcessingTables(settings) != kQVNoErr) return;
+  // The builder fails only for want of memory or for a null record, never over what a record holds,
+  // so a failure here is not the result of an input.
+  mustSucceed(VL_UpdateProcessingTables(settings), "cannot build the processing tables");
   FBFrameStruct* source = nullptr;
   FBFrameStruct* result = nullptr;
-  // The ramps pass outside 0..1: x = 0 gives a red of -0.1, and x = 7 gives about 1.067.
-  if (FBCreateRGBFrameBuffer(8, 4, &source, kFBPixFormatPlanarFloat) == kQVNoErr &&
-      FBCreateRGBFrameBuffer(8, 4, &result, kFBPixFormatPlanarFloat) == kQVNoErr) {
-    // Blacks, whites, greys and saturated colours, with values a little
-    // outside 0..1 as frames from hosts carry.
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        FBSetRGBPixel(source, x, y, float(x) / 6.0f - 0.1f, float((x + y) % 8) / 7.0f, float(y) / 3.0f, 1.0f);
-    (void)ProcessImage(source, result, 0, 0);
-  }
-  // Either creation may have failed, so each buffer is disposed only if it was made.
-  if (source) FBDisposeFrameBuffer(source);
-  if (result) FBDisposeFrameBuffer(result);
+  mustSucceed(FBCreateRGBFrameBuffer(8, 4, &source, kFBPixFormatPlanarFloat), "cannot make the source frame");
+  mustSucceed(FBCreateRGBFrameBuffer(8, 4, &result, kFBPixFormatPlanarFloat), "cannot make the result frame");
+  // Blacks, whites, greys and saturated colours, with values a little
+  // outside 0..1 as frames from hosts carry.
+  // The red ramp passes outside 0..1: x = 0 gives -0.1, and x = 7 gives about 1.067.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      FBSetRGBPixel(source, x, y, float(x) / 6.0f - 0.1f, float((x + y) % 8) / 7.0f, float(y) / 3.0f, 1.0f);
+  // The frames share one format and size, so the pass has no reason to refuse them.
+  mustSucceed(ProcessImage(source, result, 0, 0), "cannot process the frame");
+  FBDisposeFrameBuffer(source);
+  FBDisposeFrameBuffer(result);
 }
 
 // Every target starts with quiet alerts and its private folders in place.
